The shuffle tests check what a deal keeps and moves on one 5x5 board and for one press per game. A square board cannot reveal a mix-up of rows and columns, and the layout the second charge deals is never examined. The test of the tap gate also says that its grid yields a run whatever the deal, which is not true, and nothing checks that a run was dealt. Please cover wide and tall boards and both charges, and make sure the cascade tests include a deal that really holds a run.

The layout test starts a game on kMixed for the seeds 1, 7 and 42, presses the button, waits until squaresArray() differs from the copy taken before, and compares the two layouts. It checks that boxes and voids keep their cells, that the multiset of kinds is unchanged, and that col, row and position of each dealt square match its new index. These are the right checks. What is weak is the board and the number of presses they run on.

kMixed has five columns and five rows. The cell index is column plus row times columns, so the test derives the column as j % columns and the row as j / columns. If the shuffle divided by the row count instead, both divisors would be 5 here and each expectation would still hold. The test computes exactly the values that would expose such a mistake, on a shape that can never show it.

A board of five columns and three rows separates the two. Index 7 is column 2, row 1 when divided by the five columns. Divided by the three rows it would be column 1, row 2. With the present board, index 13 gives column 3, row 2 under either divisor. I also want the transposed shape, three columns by five rows, because a mistake that stays inside the grid on one shape may run past its edge on the other.

The new grids should also keep the cascade out of the picture, because a merge shortly after the deal moves or destroys squares that the test still holds. The simplest guarantee is to let each egg number occur at most twice, since a run needs three equal eggs. Fifteen cells fit this well: ten eggs numbered 1 to 5 twice each, three boosters, one void and one box. I call these grids kWide and kTall. Both use only cell notation that kMixed already uses.

The second gap is the second charge. The layout test builds a new game for each seed and presses once, so it only ever looks at the first deal of a game. A second shuffle starts from an array that the first one has replaced and from squares whose col, row and position were rewritten. Stale state from the first deal would show only there.

On kWide and kTall the second deal is easy to check. Nothing can merge after the first, so the array at the moment taps reopen must equal the dealt one, and that array is the start of the second deal. I do not repeat this on kMixed. A cascade there could break the box or bring in new squares, and the test would then depend on how the refill treats cells near a box or a void.

The third problem is a false comment. The gate test says its grid is nothing but eggs of number 1 and that whatever the deal, the new layout holds runs. The grid holds 13 ones, seven twos and five threes. Put the 13 ones on the cells of one checkerboard colour and the other twelve eggs on the remaining cells: no two equal eggs are neighbours, so there is no run. The test would then pass without any dealt run having been merged.

A better grid cannot repair that claim. The start layout is itself one of the possible deals, so if the start holds no run, some deal holds none either. The certainty has to come from looking at the layout that was dealt. HasRun already reads the board, and in the frame in which the array is replaced the board is still exactly the deal, so calling it there answers the question.

I therefore leave the timing samples of the gate test alone, correct its comment, and give the grid the name kCrowded so that a second test can share it. The new test deals it with the seeds 1, 7 and 42, records whether each deal holds a run, waits for taps to reopen and requires that no run is left. Where there was a run, the array must differ from the deal, because merged eggs are gone and others have taken their cells. At the end at least one of the three deals must have held a run. I do not require it of each seed, since that would claim more than the grid can promise. The wait is 60 seconds of simulated time, because the length of a cascade depends on what the refill brings.

The checks of a deal now serve more than one test, so they move into a function, ExpectNewDeal, which takes the board, both layouts and a lower bound for the moved squares. It uses ASSERT for sizes and empty cells, which only leaves that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The press and the wait become a Deal method of ShuffleGame that returns a copy of the new layout. If no deal comes within the 4 seconds, the copy is empty and the size check fails.

The bound of 10 moved squares must stay for kMixed, where 23 squares can move. The oblong boards have 13 movable squares, so there the bound is 5. A random deal leaves about one square on its own cell on average, which keeps both bounds far from chance failures. The layout test becomes parameterised, with a name for each board and seed. The three present cases stay as they are, and a failure then names its board in the test name instead of in a trace.

These cases mean something only if a seed picks the same deal each time, so I add a small test that plays the same seed twice and compares BoardText() at the moment of the deal. The harness header describes a fixed seed and HeadlessHost.h a fixed time step, and the games run one after the other, so the texts must agree.

The icon has the same blind spot as the layout: its test covers one press. A second press should show it again, start the "Shuffle" sound once more and leave it at a fixed angle. I do not require the second angle to be away from zero, since a spin of random length may end anywhere. Counting the sound moves into a ShuffleSounds helper used by both icon tests. Between two presses the tests run one more second, because the icon is probably still popping out when taps reopen, and a press in that moment is a separate question.

Taken together, the tests should pin down that a deal keeps its promises on boards where rows and columns differ, that the second charge deals like the first and costs no move, and that a dealt run is merged before taps reopen. The private details of the shuffle, such as its order of random draws, stay untested. The expectations use only the board, the skill's count, MoveCount, CanClick, the icon and the record of played sounds, so a rewrite of the shuffle that keeps its behaviour should not break them.

@@ -6,6 +6,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameHarness.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,14 @@
 
 // No runs anywhere, so a shuffle's cascade only has what the new layout brings.
 const std::vector<std::string> kMixed{"1 2 3 4 5", "2 !  2B1 5 1", "3 Y 5 1 2", "4 5 V 2 3", "5 1 2 3 T"};
+
+// Five columns by three rows and the other way round, so a deal that mixed up rows and columns would
+// show. Each number stands on two eggs only, so no deal can make a run.
+const std::vector<std::string> kWide{"1 Y 3 V 5", "2 ! 4 2B1 1", "T 3 5 2 4"};
+const std::vector<std::string> kTall{"1 Y 2", "3 ! 4", "V 5 1", "2 2B1 T", "4 3 5"};
+
+// No run at the start, but 13 of the 25 eggs are of number 1, so most deals hold one.
+const std::vector<std::string> kCrowded{"1 1 2 1 1", "2 2 3 2 2", "1 1 2 1 1", "3 3 1 3 3", "1 1 2 1 1"};
 
 // Dereferences the square, so callers must rule out an empty cell first.
 bool IsMover(const SquareRef& s) { return s->squareType != SquareType::None && s->squareType != SquareType::Box; }
@@ -50,6 +61,39 @@
     return false;
 }
 
+// Checks the layout a shuffle has just given the board against the one it replaced: boxes and voids keep
+// their cells, and the other cells hold the same kinds of eggs and boosters as before. More than minMoved
+// cells must have got another square.
+void ExpectNewDeal(FieldBoard& board, const std::vector<SquareRef>& start, const std::vector<SquareRef>& dealt,
+                   int minMoved) {
+    // Also fails when no deal came in time, since the dealt layout is empty then.
+    ASSERT_EQ(dealt.size(), start.size());
+    const int columns = board.column();
+    std::multiset<std::pair<int, int>> kindsBefore, kindsAfter;
+    int moved = 0;
+    for (std::size_t j = 0; j < start.size(); ++j) {
+        // Checked before IsMover, which dereferences both squares.
+        ASSERT_TRUE(start[j] && dealt[j]) << "cell " << j;
+        if (!IsMover(start[j])) {
+            EXPECT_EQ(dealt[j], start[j]) << "a box or void moved from cell " << j;
+            continue;
+        }
+        EXPECT_TRUE(IsMover(dealt[j])) << "cell " << j;
+        // Multisets ignore the cell but keep duplicates, so equal sets mean that no egg or
+        // booster was lost, added or altered by the deal.
+        kindsBefore.insert({static_cast<int>(start[j]->squareType), start[j]->counter});
+        kindsAfter.insert({static_cast<int>(dealt[j]->squareType), dealt[j]->counter});
+        moved += dealt[j] != start[j] ? 1 : 0;
+        // Cells are stored row by row: with 5 columns, index 7 is column 2, row 1. A moved square
+        // must have its own coordinates updated too, not just its place in the array.
+        EXPECT_EQ(dealt[j]->col, static_cast<int>(j) % columns) << "cell " << j;
+        EXPECT_EQ(dealt[j]->row, static_cast<int>(j) / columns) << "cell " << j;
+        EXPECT_EQ(dealt[j]->position, board.GetPosition(dealt[j]->col, dealt[j]->row)) << "cell " << j;
+    }
+    EXPECT_EQ(kindsAfter, kindsBefore);
+    EXPECT_GT(moved, minMoved) << "eggs and boosters are dealt at random";
+}
+
 // Owns a started game whose levels all share one layout, so tests can change the level index,
 // which decides the skill's lock, without changing the board. The fixed seed makes the deal
 // repeatable.
@@ -88,6 +132,23 @@
         _game->Step(1);
     }
 
+    // Presses the button and runs up to the frame in which the board takes its new layout. The array
+    // is replaced in one step after the spin, before the spread and the cascade. Returns a copy,
+    // because the cascade may change the board's array again; the copy is empty when no deal came.
+    std::vector<SquareRef> Deal() {
+        FieldBoard& board = _game->Board();
+        const std::vector<SquareRef> before = board.squaresArray();
+        PressShuffle();
+        if (!_game->RunUntil([&] { return board.squaresArray() != before; }, 4)) return {};
+        return board.squaresArray();
+    }
+
+    // How often the shuffle sound has started since the record of sounds was last cleared.
+    static int ShuffleSounds() {
+        const auto& played = SoundBase::Instance()->Played();
+        return static_cast<int>(std::count(played.begin(), played.end(), "Shuffle"));
+    }
+
 private:
     std::unique_ptr<GameHarness> _game;
 };
@@ -131,6 +192,31 @@
 // Indices 1 and 2 lie on either side of the threshold.
 INSTANTIATE_TEST_SUITE_P(ByLevel, ShuffleLock,
                          testing::Values(LockCase{0, false}, LockCase{1, false}, LockCase{2, true}, LockCase{3, true}));
+
+TEST(ShuffleCharges, EachChargeBuysAWholeDealThatCostsNoMove) {
+    for (const auto& grid : {kWide, kTall}) {
+        SCOPED_TRACE(grid.front());
+        ShuffleGame game(2, grid);
+        FieldBoard& board = game.Game().Board();
+        const int moves = LevelManager::MoveCount;
+        for (int chargesLeft : {1, 0}) {
+            SCOPED_TRACE(chargesLeft);
+            // The second round starts from the layout that the first one dealt.
+            const std::vector<SquareRef> start = board.squaresArray();
+            const std::vector<SquareRef> dealt = game.Deal();
+            ASSERT_NO_FATAL_FAILURE(ExpectNewDeal(board, start, dealt, 5));
+            EXPECT_EQ(game.Skill().count, chargesLeft);
+            EXPECT_FALSE(LevelManager::CanClick) << "the spread is still to come";
+
+            ASSERT_TRUE(game.Game().RunUntilSettled());
+            ASSERT_TRUE(LevelManager::CanClick);
+            EXPECT_TRUE(board.squaresArray() == dealt) << "without a run nothing merges after the deal";
+            // Lets the icon finish popping out, so the next press meets a screen at rest.
+            game.Game().Host().RunFor(1);
+        }
+        EXPECT_EQ(LevelManager::MoveCount, moves);
+    }
+}
 
 TEST(ShuffleCharges, TheSecondChargeDisablesTheButtonUntilTheNextReassignment) {
     ShuffleGame game(2);
@@ -179,60 +265,56 @@
     EXPECT_TRUE(skill.IsUsable());
 }
 
-TEST(ShuffleLayout, BoxesAndVoidsKeepTheirCellsWhileEggsAndBoostersAreDealtAnew) {
-    for (std::uint32_t seed : {1u, 7u, 42u}) {
-        SCOPED_TRACE(seed);
-        ShuffleGame game(2, kMixed, seed);
-        FieldBoard& board = game.Game().Board();
-        // A copy, so the old layout stays available after the board replaces its array.
-        const std::vector<SquareRef> start = board.squaresArray();
-        game.PressShuffle();
-        // The array is replaced in one step after the spin, before the spread and the cascade.
-        ASSERT_TRUE(game.Game().RunUntil([&] { return board.squaresArray() != start; }, 4));
-        // Copied at once, because the cascade that follows may change the board's array again.
-        const std::vector<SquareRef> dealt = board.squaresArray();
-        ASSERT_EQ(dealt.size(), start.size());
-
-        std::multiset<std::pair<int, int>> kindsBefore, kindsAfter;
-        int moved = 0;
-        for (std::size_t j = 0; j < start.size(); ++j) {
-            // Checked before IsMover, which dereferences both squares.
-            ASSERT_TRUE(start[j] && dealt[j]) << "cell " << j;
-            if (!IsMover(start[j])) {
-                EXPECT_EQ(dealt[j], start[j]) << "a box or void moved from cell " << j;
-                continue;
-            }
-            EXPECT_TRUE(IsMover(dealt[j])) << "cell " << j;
-            // Multisets ignore the cell but keep duplicates, so equal sets mean that no egg or
-            // booster was lost, added or altered by the deal.
-            kindsBefore.insert({static_cast<int>(start[j]->squareType), start[j]->counter});
-            kindsAfter.insert({static_cast<int>(dealt[j]->squareType), dealt[j]->counter});
-            moved += dealt[j] != start[j] ? 1 : 0;
-            const int columns = board.column();
-            // Cells are stored row by row: with 5 columns, index 13 is column 3, row 2. A moved
-            // square must have its own coordinates updated too, not just its place in the array.
-            EXPECT_EQ(dealt[j]->col, static_cast<int>(j) % columns);
-            EXPECT_EQ(dealt[j]->row, static_cast<int>(j) / columns);
-            EXPECT_EQ(dealt[j]->position, board.GetPosition(dealt[j]->col, dealt[j]->row));
+struct DealCase {
+    const char* name;
+    std::vector<std::string> grid;
+    std::uint32_t seed;
+    int minMoved;
+};
+
+class ShuffleLayout : public testing::TestWithParam<DealCase> {};
+
+TEST_P(ShuffleLayout, BoxesAndVoidsKeepTheirCellsWhileEggsAndBoostersAreDealtAnew) {
+    const DealCase& param = GetParam();
+    ShuffleGame game(2, param.grid, param.seed);
+    FieldBoard& board = game.Game().Board();
+    // A copy, so the old layout stays available after the board replaces its array.
+    const std::vector<SquareRef> start = board.squaresArray();
+    const std::vector<SquareRef> dealt = game.Deal();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewDeal(board, start, dealt, param.minMoved));
+
+    // Spread out, every square sits on its new cell.
+    game.Game().Host().RunFor(0.6);
+    for (const SquareRef& s : dealt) {
+        if (s && s->squareType != SquareType::None) {
+            EXPECT_EQ(s->Transform().LocalPosition(), s->position) << s->Object().Name();
         }
-        EXPECT_EQ(kindsAfter, kindsBefore);
-        // The layout has 25 cells less one box and one void, so 23 squares can move. Some may be
-        // dealt back to their own cell, hence a bound well below 23.
-        EXPECT_GT(moved, 10) << "eggs and boosters are dealt at random";
-
-        // Spread out, every square sits on its new cell.
-        game.Game().Host().RunFor(0.6);
-        for (const SquareRef& s : dealt) {
-            if (s && s->squareType != SquareType::None) {
-                EXPECT_EQ(s->Transform().LocalPosition(), s->position) << s->Object().Name();
-            }
-        }
-    }
+    }
+}
+
+// Less one box and one void, 23 squares can move on the mixed board and 13 on the other two. Some may
+// be dealt back to their own cell, hence bounds well below these numbers.
+INSTANTIATE_TEST_SUITE_P(ByBoard, ShuffleLayout,
+                         testing::Values(DealCase{"MixedSeed1", kMixed, 1, 10}, DealCase{"MixedSeed7", kMixed, 7, 10},
+                                         DealCase{"MixedSeed42", kMixed, 42, 10}, DealCase{"WideSeed1", kWide, 1, 5},
+                                         DealCase{"WideSeed7", kWide, 7, 5}, DealCase{"TallSeed1", kTall, 1, 5},
+                                         DealCase{"TallSeed7", kTall, 7, 5}),
+                         [](const testing::TestParamInfo<DealCase>& info) { return std::string(info.param.name); });
+
+// The cases above name their seeds, which only helps as long as a seed stands for one deal.
+TEST(ShuffleDeal, TheSameSeedDealsTheSameLayoutAgain) {
+    auto dealtText = [] {
+        ShuffleGame game(2, kMixed, 42);
+        EXPECT_FALSE(game.Deal().empty());
+        return game.Game().BoardText();
+    };
+    const std::vector<std::string> first = dealtText();
+    EXPECT_EQ(dealtText(), first);
 }
 
 TEST(ShuffleGate, TapsStayClosedFromThePressToTheEndOfTheCascadeAfterIt) {
-    // Nothing but eggs of number 1: whatever the deal, the new layout holds runs to merge.
-    ShuffleGame game(2, {"1 1 2 1 1", "2 2 3 2 2", "1 1 2 1 1", "3 3 1 3 3", "1 1 2 1 1"});
+    // The deal probably holds a run, but need not: ADealtRunIsMergedBeforeTapsReopen makes sure of one.
+    ShuffleGame game(2, kCrowded);
     FieldBoard& board = game.Game().Board();
     const int moves = LevelManager::MoveCount;
     game.PressShuffle();
@@ -267,6 +349,35 @@
     EXPECT_GT(engine::Time::Now() - pressed, 2.0);
 }
 
+TEST(ShuffleGate, ADealtRunIsMergedBeforeTapsReopen) {
+    // A start without runs is itself a possible deal, so no grid can promise a run. The test looks at
+    // each deal instead and asks for a run in at least one of them.
+    int dealsWithRun = 0;
+    for (std::uint32_t seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE(seed);
+        ShuffleGame game(2, kCrowded, seed);
+        FieldBoard& board = game.Game().Board();
+        ASSERT_FALSE(HasRun(board)) << "a run at the start would not come from the deal";
+        const int moves = LevelManager::MoveCount;
+
+        const std::vector<SquareRef> dealt = game.Deal();
+        ASSERT_FALSE(dealt.empty());
+        EXPECT_FALSE(LevelManager::CanClick);
+        // Read in the frame of the deal, before the cascade can touch the board.
+        const bool hadRun = HasRun(board);
+        dealsWithRun += hadRun ? 1 : 0;
+
+        // Generous, since the length of a cascade depends on what the refill brings.
+        ASSERT_TRUE(game.Game().RunUntil([] { return LevelManager::CanClick; }, 60));
+        EXPECT_FALSE(HasRun(board));
+        if (hadRun) {
+            EXPECT_TRUE(board.squaresArray() != dealt) << "merged eggs give way to others";
+        }
+        EXPECT_EQ(LevelManager::MoveCount, moves) << "a shuffle costs no move";
+    }
+    EXPECT_GT(dealsWithRun, 0) << "no deal put the cascade to the test";
+}
+
 TEST(ShuffleGate, ALayoutWithoutRunsReopensTapsAsSoonAsTheSpreadEnds) {
     ShuffleGame game(2, {"1 !", "! 2"});  // one egg per free cell pair: no deal can make a run
     game.PressShuffle();
@@ -291,8 +402,7 @@
     game.PressShuffle();
     EXPECT_TRUE(icon.Object().ActiveSelf());
     ASSERT_TRUE(game.Game().RunUntil([] { return LevelManager::CanClick; }, 5));
-    const auto& played = SoundBase::Instance()->Played();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "Shuffle"), 1);
+    EXPECT_EQ(game.ShuffleSounds(), 1);
     // Taps reopen after the spread, which follows the spin, so the angle should already be final
     // here.
     const float angle = icon.Transform().LocalEulerAngles().z;
@@ -300,6 +410,27 @@
     EXPECT_FLOAT_EQ(icon.Transform().LocalEulerAngles().z, angle) << "the spin stopped with the spin time";
     // Measures the distance from zero in either direction: an angle of 350 counts as 10.
     EXPECT_GT(std::min(angle, 360 - angle), 1.0f) << "it turned and kept its angle";
+}
+
+TEST(ShuffleIcon, TheSecondChargeShowsAndSpinsItOnceMore) {
+    ShuffleGame game(2, {"1 !", "! 2"});
+    ShuffleMidIcon& icon = game.Icon();
+    game.PressShuffle();
+    ASSERT_TRUE(game.Game().RunUntilSettled());
+    // The icon pops out after taps have reopened.
+    game.Game().Host().RunFor(1);
+    ASSERT_FALSE(icon.Object().ActiveSelf());
+
+    // Drops the first shuffle's sound, so the count below covers only the second press.
+    SoundBase::Instance()->ClearPlayed();
+    game.PressShuffle();
+    EXPECT_TRUE(icon.Object().ActiveSelf());
+    ASSERT_TRUE(game.Game().RunUntilSettled());
+    EXPECT_EQ(game.ShuffleSounds(), 1);
+    const float angle = icon.Transform().LocalEulerAngles().z;
+    game.Game().Host().RunFor(1);
+    EXPECT_FLOAT_EQ(icon.Transform().LocalEulerAngles().z, angle) << "the second spin stopped as well";
+    EXPECT_FALSE(icon.Object().ActiveSelf());
 }
 
 // The win of the level at index 1 makes the level number 3 (a row of three "2"s closes the goal).
